TAlignLayout inherits setSpacing and spacing from QLayout, but the spacing has no effect: aligned controls always touch, whatever value a container sets. A container that wants a gap between its strips and the remaining middle has to add filler controls. Please make the layout honour its spacing. Each visible top, bottom, left or right control should be followed by that much free room on its inner side, also right to left, while keeping its own height or width. Containers that leave the spacing at its default of 0 must look exactly as they do now.

The constructor calls setSpacing(0), which suggests that spacing is a setting of this layout, yet place never reads it. It passes each control's current geometry to alignRects in an AlignRequest and applies the returned rectangles as they are. A container that calls setSpacing(8) therefore gets the same placement as one that leaves the value at 0. QLayout offers the setter publicly, so it is misleading that it does nothing here.

The obvious home for a gap is alignRects, since it does the arithmetic. However, its signature is declared in the header, where it is documented as a pure function with three parameters, and tests probably call it directly. I would rather leave it alone. It already keeps the height of top and bottom strips and the width of left and right ones, so place can ask for a strip that is larger by the gap and trim the gap off the returned rectangle. The next strip, or the client control, then starts behind the gap without any new placement rules.

Two small file-local helpers do this. withGap enlarges the bounds in the one dimension that the alignment keeps, and withoutGap trims the same amount from the side facing the middle. For a top strip that side is the bottom edge, and for a bottom strip it is the top edge. Client controls pass through both helpers unchanged, because they only take what is left. Entries with alNone never reach the requests, as place skips them.

Take a container of 100 x 80 at the origin with no margins, a top control 20 high, a client control and a spacing of 5. At present the top control gets QRect(0, 0, 100, 20) and the client QRect(0, 20, 100, 60), so they touch. With the gap, the request is 25 high and alignRects returns QRect(0, 0, 100, 25), which is trimmed to QRect(0, 0, 100, 20). The client gets QRect(0, 25, 100, 55), so y 20 to 24 stay free.

Right to left needs care, because alignRects returns rectangles that are already mirrored. In the same area, a left control 30 wide is requested as 35 wide and comes back at x 65. The middle is now to its left, so the gap has to come off the left edge, which puts the control at x 70 with width 30. Always trimming the right edge would leave it at x 65, away from the container's edge and touching the client. withoutGap therefore needs the layout direction, and place computes that once and uses it for both alignRects and the trimming.

Trimming also matters for repeated placement. place reads sizes back from the widgets, so a strip that kept its enlarged rectangle would grow by the gap on every run. Because the applied rectangle has the control's own height or width again, a second placement with the same container and spacing finds equal geometry and skips setGeometry. Hidden controls are skipped before the requests are built, so they leave no gap behind either.

QLayout::spacing() can return a negative number when the spacing is set to -1 and the style has no single value to offer. I clamp it to 0, because a negative gap would make strips overlap. With the default of 0 both helpers return their input unchanged, so containers that never touch the spacing keep their present geometry. A strip followed by no other control still reserves its gap, but that only leaves empty room next to it. The rectangle handed to nested layouts stays the container's whole rectangle, as the header promises for addLayout.

A test should set a spacing of 5 on a container's layout, call realign and compare the geometries for all four sides plus a client control, in both layout directions. It should then call realign again and check that nothing has moved, which pins down that the strips do not grow. It should also hide a strip and check that its gap disappears with it, and confirm that a spacing of 0 gives touching controls.

@@ -78,6 +78,7 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The gap place leaves on the inner side of each strip; none unless the container sets one.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
     if (parent)
@@ -176,6 +177,45 @@
     return QLayout::eventFilter(watched, event);
 }
 
+namespace {
+
+// Enlarges the size that alignRects keeps for a strip, so that the gap behind it is taken off the
+// remaining room together with the strip.
+QRect withGap(const QRect &bounds, TAlign align, int gap)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return bounds.adjusted(0, 0, 0, gap);
+    case alLeft:
+    case alRight:
+        return bounds.adjusted(0, 0, gap, 0);
+    default:
+        return bounds;
+    }
+}
+
+// Gives a strip its own size back by trimming the gap from the side that faces the middle. The
+// rectangle is already mirrored: right to left, a left control has the middle on its left.
+QRect withoutGap(const QRect &rect, TAlign align, int gap, Qt::LayoutDirection direction)
+{
+    switch (align) {
+    case alTop:
+        return rect.adjusted(0, 0, 0, -gap);
+    case alBottom:
+        return rect.adjusted(0, gap, 0, 0);
+    case alLeft:
+    case alRight:
+        if ((align == alLeft) == (direction == Qt::RightToLeft))
+            return rect.adjusted(gap, 0, 0, 0);
+        return rect.adjusted(0, 0, -gap, 0);
+    default:
+        return rect;
+    }
+}
+
+} // namespace
+
 void TAlignLayout::place(const QRect &rect)
 {
     // The margins must be set before contentsRect is read below, which subtracts them from the
@@ -184,6 +224,7 @@
         setContentsMargins(m_marginsProvider(rect));
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const int gap = std::max(0, spacing()); // negative when the style has no value of its own
     std::vector<AlignRequest> requests;
     std::vector<QWidget *> widgets;
     for (const Entry &entry : std::as_const(m_entries)) {
@@ -192,16 +233,18 @@
         // their container is not yet on show.
         if (!w || w->isHidden() || entry.align == alNone)
             continue;
-        requests.push_back(AlignRequest {entry.align, w->geometry()});
+        requests.push_back(AlignRequest {entry.align, withGap(w->geometry(), entry.align, gap)});
         widgets.push_back(w);
     }
-    const std::vector<QRect> rects
-        = alignRects(area, requests, parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight);
-    // widgets and rects run in parallel: both skip the same entries, so index i means the same
-    // control in each.
+    const Qt::LayoutDirection direction
+        = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const std::vector<QRect> rects = alignRects(area, requests, direction);
+    // widgets, requests and rects run in parallel: all skip the same entries, so index i means
+    // the same control in each.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (widgets[i]->geometry() != rects[i])
-            widgets[i]->setGeometry(rects[i]);
+        const QRect target = withoutGap(rects[i], requests[i].align, gap, direction);
+        if (widgets[i]->geometry() != target)
+            widgets[i]->setGeometry(target);
     }
     for (const Entry &entry : std::as_const(m_entries)) {
         if (QLayout *nested = entry.item->layout())
